Matrix4x4::Inverse gives up on invertible transforms whose scale is very small. An object shrunk to a uniform scale of 1e-13 gets the identity back, as if it were singular, so converting a world point to its local space returns the world point unchanged. Such a transform should get its real inverse whenever the entries of that inverse fit in a float. An axis scaled to exactly zero must still give the identity, and an inverse too large for float should give the identity as well. Other matrices that invert today must keep their present results.

Inverse decides that a matrix is singular by comparing the best remaining pivot with the fixed number 1e-12. The entries go into the working array exactly as they are stored, so the size of a pivot depends on the scale of the transform as much as on whether its axes are independent. A matrix with three perpendicular but tiny axes is perfectly invertible, yet it fails this test and the function returns the identity.

Take a matrix with 1e-13 on the first three diagonal entries, 1 in the last one and a translation of (2, 0, 0). Under the present lines the first pivot is about 1e-13, which is below 1e-12, so the result is the identity. InverseTransformPoint multiplies by this inverse, so the world point (2, 0, 0), which is the object's own origin, comes back as (2, 0, 0) instead of (0, 0, 0). An object that shrinks smoothly towards nothing can pass through such scales, and its local coordinates then jump.

The simplest idea is to lower the constant, but that only moves the problem. A smaller absolute limit also accepts more rounding noise as a pivot when the entries have ordinary size and the columns are dependent, and then a singular matrix yields huge meaningless numbers. I would rather keep 1e-12 and make the pivots comparable before they reach it. In a TRS matrix each of the first three columns is one rotated axis multiplied by its scale, so scaling by column removes exactly the factor that causes the trouble.

I therefore multiply each small column by a factor that brings its largest entry into the range from 0.5 up to but not including 1. If D is the diagonal matrix of these factors, the elimination inverts the product of the original matrix and D. The inverse of the original is then D times that result, which means multiplying row i of the right-hand half by the factor of column i. This happens where the result is converted to float.

The factors are powers of two, because multiplying a double by a power of two changes only its exponent. The input is float, so there is ample room in the exponent range of double. A factor applies to a whole column, so it does not alter which row has the largest entry there, and partial pivoting makes the same choices as before. Together this means that matrices which pass the pivot test today come out with the same bits after the factors are undone, apart from the range case below.

I only scale up, never down. A column whose largest entry is at least 0.5 gets the factor 1, so no pivot becomes smaller than it is now, and no matrix that passes the 1e-12 test today starts to fail it. The fourth column of an affine matrix contains the 1 of the bottom row, so it always keeps the factor 1, whatever the translation is. I also considered scaling rows, but that would change the comparison that selects the pivot row and could shift the rounding of existing results, so I leave rows alone.

For the example, 1e-13 lies between 2^-44 and 2^-43, so the factor is 2^43 and the scaled entry is about 0.88. The pivot passes the test, its reciprocal is about 1.14, and multiplying by 2^43 again gives about 1e13 on the diagonal. The translation entry becomes about -2e13. Applying this inverse to (2, 0, 0) gives 0 for x, which is the local origin that a caller expects.

A column of zeros needs its own branch, since it has no exponent to read. It gets the factor 1, stays zero and fails the pivot test, so an axis with zero scale still returns the identity. A column containing an infinity also gets the factor 1, because its largest entry is above 0.5. A NaN does not take part in the search for the largest entry, because std::max keeps its first argument when the comparison is false.

Accepting smaller scales makes one more case reachable. A scale of 1e-40 is a subnormal float, and its inverse is about 1e40, which is above the largest float, so the present conversion would be out of range. I check each entry after undoing the factor and return the identity if its magnitude is too large. This also applies to a matrix that passes the pivot test today but has a translation so large that the inverse overflows, and that is the one intended difference for such matrices.

Tests should pin down the uniform 1e-13 case with a translation, including the round trip of the object's origin, and a case where only one axis is that small. They should also check that a zero axis and a scale of 1e-40 both return the identity. For an ordinary rotated and scaled transform, comparing the entries exactly with the values obtained today would guard the claim that the factors leave no trace.

@@ -2,13 +2,34 @@
  * Builds, applies, multiplies and inverts 4×4 transforms. Because points are column vectors, a * b
  * applies b first and then a, and TRS stores the three rotated, scaled axes as columns with the
  * translation in the fourth. New matrices start as the identity, which supplies the bottom row in
- * TRS and the fallback in Inverse.
+ * TRS and the fallback in Inverse. Inverse evens out small columns before it looks for pivots, so a
+ * tiny scale is not mistaken for a singular matrix.
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The factor that brings the largest entry of a small column into [0.5, 1). It is a power of two,
+// so multiplying by it changes only the exponents and adds no rounding error.
+double ColumnScale(const Matrix4x4& matrix, int col) {
+  double largest = 0.0;
+  for (int row = 0; row < 4; ++row) {
+    largest = std::max(largest, std::fabs(static_cast<double>(matrix.m[row][col])));
+  }
+  // A column of zeros has no exponent and must stay recognizable as singular. Larger columns are
+  // not scaled down, so that no pivot gets smaller than it is in the matrix itself.
+  if (largest == 0.0 || largest >= 0.5) return 1.0;
+  // ilogb gives e with 2^e <= largest < 2^(e + 1): 0.2 has e = -3 and gets the factor 4.
+  return std::ldexp(1.0, -1 - std::ilogb(largest));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   const Vector3 xAxis = r * Vector3(s.x, 0, 0);
@@ -59,12 +80,17 @@
   return r;
 }
 
-// Gauss-Jordan elimination with partial pivoting, in double precision.
+// Gauss-Jordan elimination with partial pivoting, in double precision. It inverts M * D, where the
+// diagonal matrix D holds the column scales; the inverse of M is then D * (M * D)^-1, which
+// multiplies each row of the result by the scale of the column with the same index. An inverse with
+// an entry beyond the range of float gives the identity, like a singular matrix.
 Matrix4x4 Matrix4x4::Inverse() const {
+  double columnScale[4];
+  for (int col = 0; col < 4; ++col) columnScale[col] = ColumnScale(*this, col);
   double a[4][8];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = m[i][j];
+      a[i][j] = m[i][j] * columnScale[j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   }
@@ -75,6 +101,8 @@
       // magnify rounding errors.
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     }
+    // The columns are scaled by now, so a pivot this small means that the column is zero or nearly
+    // depends on the earlier ones, and not merely that the transform has a tiny scale.
     if (std::fabs(a[pivot][col]) < 1e-12) return {};
     if (pivot != col) {
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
@@ -91,7 +119,12 @@
   }
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      const double value = a[i][j + 4] * columnScale[i];
+      // A scale such as 1e-40 fits in a float, but its reciprocal does not.
+      if (std::fabs(value) > std::numeric_limits<float>::max()) return {};
+      r.m[i][j] = static_cast<float>(value);
+    }
   }
   return r;
 }
